The layout test for other resolutions compares control cells only where they touch, and only with each other. A scale that left cells at their 96-dpi places would satisfy those comparisons, and so would one that let two cells of a column drift apart when they do not touch. We want the test to show that each control's edges really move with the resolution, and that edges lined up at 96 dpi stay lined up at the other tested resolutions. When two cells disagree, the failure should say which two, because the numbers alone do not help anyone find them.

The pair loop in sharedLinesAtEveryResolution takes two cells a and b and looks at them on the 96-dpi grid. If they meet in a row and the right edge of a is the left edge of b, it compares the same two edges after scaling. It does the same for bottom and top. These are the only two questions it asks about the cells, so whatever falls outside them goes unnoticed.

The first gap is that both sides of each comparison come from the same scale. Suppose toPixels for a rectangle ignored the resolution and always returned the 96-dpi places. Then aScaled would equal a96 and bScaled would equal b96, so the condition that selects the pair would also guarantee that the comparison holds. The loop would pass at 240 dpi with cells that had not moved by a pixel.

The lines after the loop do not close this gap. The client size comes from the other overload of toPixels, which takes a width and a height, and the window's place comes from offset. Both are checked against the resolution, but neither says anything about where a rectangle goes. The header describes one mapping for all pixel rows and columns, so probably these functions share code, but a test should not lean on that.

The second gap concerns cells that line up without touching, such as cells above one another in a column with others in between. Their left edges are equal on the grid, and a user would see it at once if they differed by a pixel. The comment on TwipsScale says that the rows and columns of the 96-dpi grid are mapped one by one, so equal lines must stay equal. That promise is wider than what the loop examines today.

A left edge at 300 twips shows the first gap. It is pixel 20 at 96 dpi, and at 120 dpi it belongs at 25. If the scale wrongly returned 20 for it and left its neighbour unscaled too, the present loop would compare two equal numbers and pass. With the new check the distance from 25 is 5, the allowance at 120 dpi is 1.25, and the test fails with the name of the control and the edge.

Two cells that both start at pixel 34 show the second gap. Times 1.25 that is 42.5, so a scale that rounded inconsistently could give 42 for one and 43 for the other. If the cells do not touch, the present lines never compare them. The distance from the exact place would not reveal it either, since both are only 0.5 away. The alignment comparison does, and it reports one cell at 42 and the other at 43.

So I need both kinds of check, and neither replaces the other. Comparing cells with each other catches a difference of one pixel but is blind to a common error. Comparing each cell with its exact place catches the common error but has to leave room for rounding. The alignment part belongs in the existing pair loop, which already has all four rectangles at hand. The absolute part needs no pairs, so it gets a test function of its own.

For the absolute part I work out the expected place without TwipsScale. The factor is dpi / 96, and the 96-dpi rectangle comes from the file's own At96Dpi helper, which probably just divides the twips by 15. If I took the expected values from a default TwipsScale, as the pair loop does with its grid, an error in that class could cancel itself out.

The allowance follows the rule already written down for the client size: up to one 96-dpi pixel as scaled. I do not want to demand qRound exactly, because the header promises shared lines and not a particular rounding. At 96 dpi there is nothing to round, so there the allowance is zero and each edge must match. This also confirms the grid on which the pair loop decides which cells touch or line up.

In the pair loop each cell also meets itself. For touching cells this hardly matters, but for alignment every cell would line up with itself on all four sides, and a counter of aligned edges would be above zero even in a table without any alignment. I therefore skip the pair when both names are the same, after the two touching checks, so the count of shared lines is unaffected.

The counter aligned serves the same purpose as shared: it proves that the comparisons ran at all. I require only that it is above zero. The existing limit of 60 for shared was presumably chosen with the table in mind, and I have no such figure for aligned edges that I could justify. A guessed number would be a check on my guess and not on the layout.

The failure text deserves attention because these checks run over a double loop. The data row names only the resolution, and a bare comparison of two numbers gives no hint which of the many pairs is meant. A small helper builds a text with both control names and both lines. I use it for the two existing comparisons as well. Their conditions stay plain equality, so they are as strict as before, and both values still appear in the message.

Both test functions should try the same resolutions, so the list of dpi values moves into one helper in the unnamed namespace, which fills the test table for either of them. The values themselves stay 96, 120, 144, 168, 192 and 240. Adding odd ones would also send the existing check on the window's offset into fractions, where I would have to assume how offset rounds.

Nothing outside the test has to change, since toPixels and factor keep their meaning and the control table is only read. What the checks pin down is that edges follow the resolution, that lines equal at 96 dpi stay equal, and that a failure points at its controls. By the header's description the program should satisfy all of this already, but the test still has to be run to confirm it.

@@ -35,6 +35,24 @@
 // the look is installed, not while globals are initialised.
 QColor SystemWindowText() { return QApplication::palette().color(QPalette::Text); }
 QColor SystemWindow() { return QApplication::palette().color(QPalette::Base); }
+
+// The rows of the tests that run once for each resolution, so that they all try the same ones.
+void AddResolutionRows() {
+    QTest::addColumn<double>("dpi");
+    for (double dpi : {96.0, 120.0, 144.0, 168.0, 192.0, 240.0}) {
+        QTest::newRow(qPrintable(QStringLiteral("%1 dpi").arg(dpi))) << dpi;
+    }
+}
+
+// The message for two cells whose edges should lie on one line. Inside a loop over pairs the two
+// numbers alone would not tell which cells are meant.
+QString LinesApart(const ControlEntry& a, int lineOfA, const ControlEntry& b, int lineOfB) {
+    return QStringLiteral("%1 at %2, %3 at %4")
+        .arg(ToQString(a.name))
+        .arg(lineOfA)
+        .arg(ToQString(b.name))
+        .arg(lineOfB);
+}
 
 }  // namespace
 
@@ -357,19 +375,15 @@
         QTRY_COMPARE(window_->size(), original);
     }
 
-    // Cells that share a border line on the 96-dpi grid share one at any resolution.
-    void sharedLinesAtEveryResolution_data() {
-        QTest::addColumn<double>("dpi");
-        for (double dpi : {96.0, 120.0, 144.0, 168.0, 192.0, 240.0}) {
-            QTest::newRow(qPrintable(QStringLiteral("%1 dpi").arg(dpi))) << dpi;
-        }
-    }
+    // Cells that share a border line on the 96-dpi grid share one at any resolution, and edges that
+    // line up there still line up, whether the cells touch or not.
+    void sharedLinesAtEveryResolution_data() { AddResolutionRows(); }
     void sharedLinesAtEveryResolution() {
         QFETCH(double, dpi);
         const TwipsScale scale(dpi);
         // Built without a resolution and used as the 96-dpi grid that tells which cells touch.
         const TwipsScale grid;
-        int shared = 0;
+        int shared = 0, aligned = 0;
         for (const ControlEntry& a : MainWindowControls()) {
             for (const ControlEntry& b : MainWindowControls()) {
                 const QRect a96 = grid.toPixels(a.rect), b96 = grid.toPixels(b.rect);
@@ -386,17 +400,44 @@
                 // 9.
                 if (rowsMeet && a96.right() == b96.left()) {
                     ++shared;
-                    QCOMPARE(aScaled.right(), bScaled.left());
+                    QVERIFY2(aScaled.right() == bScaled.left(),
+                             qPrintable(LinesApart(a, aScaled.right(), b, bScaled.left())));
                 }
                 if (columnsMeet && a96.bottom() == b96.top()) {
                     ++shared;
-                    QCOMPARE(aScaled.bottom(), bScaled.top());
+                    QVERIFY2(aScaled.bottom() == bScaled.top(),
+                             qPrintable(LinesApart(a, aScaled.bottom(), b, bScaled.top())));
+                }
+                // Every cell lines up with itself, which would prove nothing.
+                if (a.name == b.name) continue;
+                // The same edge of two cells, wherever they are in the window: the cells of a
+                // column must not step in or out against each other.
+                if (a96.left() == b96.left()) {
+                    ++aligned;
+                    QVERIFY2(aScaled.left() == bScaled.left(),
+                             qPrintable(LinesApart(a, aScaled.left(), b, bScaled.left())));
+                }
+                if (a96.right() == b96.right()) {
+                    ++aligned;
+                    QVERIFY2(aScaled.right() == bScaled.right(),
+                             qPrintable(LinesApart(a, aScaled.right(), b, bScaled.right())));
+                }
+                if (a96.top() == b96.top()) {
+                    ++aligned;
+                    QVERIFY2(aScaled.top() == bScaled.top(),
+                             qPrintable(LinesApart(a, aScaled.top(), b, bScaled.top())));
+                }
+                if (a96.bottom() == b96.bottom()) {
+                    ++aligned;
+                    QVERIFY2(aScaled.bottom() == bScaled.bottom(),
+                             qPrintable(LinesApart(a, aScaled.bottom(), b, bScaled.bottom())));
                 }
             }
         }
         // Shows that the loops really found neighbours; with none, the comparisons above would
         // pass without running.
         QVERIFY(shared > 60);
+        QVERIFY(aligned > 0);
         const QSize client = scale.toPixels(kClientArea.width, kClientArea.height);
         // Rounding may shift the size by up to one 96-dpi pixel as scaled: at 120 dpi the exact
         // width is 496.25, and 1.25 either way is allowed.
@@ -404,6 +445,42 @@
         QVERIFY(qAbs(client.height() - 194 * scale.factor()) <= scale.factor());
         // The offset is 20 pixels at 96 dpi, so 25 at 120 and 35 at 168.
         QCOMPARE(scale.offset(kWindowOffset), qRound(20 * dpi / 96));
+    }
+
+    // Comparing cells with each other would also succeed if no cell moved at all. Here each edge is
+    // held against its own place on the 96-dpi grid, times the resolution.
+    void edgesFollowTheResolution_data() { AddResolutionRows(); }
+    void edgesFollowTheResolution() {
+        QFETCH(double, dpi);
+        const TwipsScale scale(dpi);
+        // The expected places come from this factor and At96Dpi(), not from TwipsScale.
+        const double factor = dpi / 96;
+        // As for the client area, rounding may shift an edge by up to one 96-dpi pixel as scaled.
+        // At 96 dpi itself there is nothing to round.
+        const double allowed = factor > 1.0 ? factor : 0.0;
+        struct Edge {
+            std::string_view name;
+            int at96;
+            int scaled;
+        };
+        for (const ControlEntry& entry : MainWindowControls()) {
+            const QRect at96 = At96Dpi(entry.rect), scaled = scale.toPixels(entry.rect);
+            const Edge edges[] = {
+                {"left", at96.left(), scaled.left()},
+                {"right", at96.right(), scaled.right()},
+                {"top", at96.top(), scaled.top()},
+                {"bottom", at96.bottom(), scaled.bottom()},
+            };
+            for (const Edge& edge : edges) {
+                const double exact = edge.at96 * factor;
+                QVERIFY2(qAbs(edge.scaled - exact) <= allowed,
+                         qPrintable(QStringLiteral("%1, %2 edge at %3, exact place %4")
+                                        .arg(ToQString(entry.name))
+                                        .arg(ToQString(edge.name))
+                                        .arg(edge.scaled)
+                                        .arg(exact)));
+            }
+        }
     }
 
     void colourValues_data() {
